Narrow text conversion fails with character_conversion_error when iconv does not recognise the locale's codeset name as spelled, even if it supports that codeset under a close variant. Names such as "iso88591" or "IBM-850" should also work where iconv knows only "ISO-8859-1" or "IBM850", so that a difference in spelling does not block conversion. Names iconv already accepts must behave as before, and a codeset without a converter must still raise the error.

On a cache miss, get passes the codeset name to iconv_open exactly as it receives it, as the source or the target depending on dir. If iconv_open returns -1, get throws character_conversion_error immediately. The name comes from the calling thread's locale, and nothing guarantees that the locale database and the iconv library agree on spelling. One may say "iso88591" while the other registers only "ISO-8859-1". The converter exists in that case, yet the conversion fails. Path import and the comment setters both convert narrow text, so they would fail with it.

I want the locale's own spelling to stay the first attempt, and the alternatives to be tried only when iconv_open refuses it with EINVAL, the error for an unsupported conversion. Normalising every name up front would be shorter, but it could change which converter a working name selects, and it could break a library that accepts only the punctuated form. Other errors, such as a lack of memory or descriptors, say nothing about spelling, so open_converter returns those failures without retrying.

Two alternatives cover the usual differences. The first keeps only letters and digits, with letters in upper case. The second applies when that reduced name starts with "ISO8859" and has a part number after it, and it puts the hyphens back. For "iso88591", the present code calls iconv_open once and throws if the name is unknown. The new code then tries "ISO88591" and "ISO-8859-1", and returns the first converter that opens. For "IBM-850", the only alternative is "IBM850". A bare "ISO8859" gets no hyphenated form, because there is no part number to attach. If every attempt fails, open_converter returns -1 and the existing check in get still throws the same exception.

The cache should keep using the locale's spelling as its key, since that is what the next call will ask for. get therefore still works with codeset, and the alternative names never leave open_converter. A codeset with no converter costs up to three iconv_open calls per conversion instead of one, which seems acceptable on a path that ends in an exception. A name without any letter or digit would reduce to an empty string. Such a name probably never reaches the cache, because an empty codeset is most likely treated as UTF-8 earlier, but that is worth checking. The comment above get also has to change, since a single failed iconv_open no longer means that get throws.

A test should confirm that a Latin-1 locale still turns u"caf\u00E9" into "caf\xE9", which exercises the first attempt. The fallback itself needs a locale whose codeset name the local iconv refuses, so it can only be exercised on a platform with such a mismatch. There, both directions should be tested, because the name is the source in one and the target in the other. A codeset unknown under all its spellings should still raise character_conversion_error.

@@ -169,6 +169,43 @@
 
 enum class direction { to_utf16, from_utf16 };
 
+// Other names iconv may know a codeset by: upper-case letters and digits alone ("IBM-850" gives
+// "IBM850") and, for the parts of ISO 8859, the hyphenated form ("iso88591" gives "ISO-8859-1").
+std::vector<std::string> other_spellings(std::string_view codeset) {
+    std::string key;
+    for (char c : codeset) {
+        if (c >= 'a' && c <= 'z')
+            key.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    std::vector<std::string> names{key};
+    constexpr std::string_view iso = "ISO8859";
+    if (key.size() > iso.size() && key.starts_with(iso))
+        names.push_back("ISO-8859-" + key.substr(iso.size()));
+    return names;
+}
+
+// Opens a converter under the codeset's own name or, when iconv does not support that name, under
+// the first other spelling it accepts. Returns iconv_open's -1 when none opens.
+iconv_t open_converter(const std::string& codeset, direction dir) {
+    const auto open = [dir](const std::string& name) {
+        return dir == direction::to_utf16 ? iconv_open(utf16_native, name.c_str())
+                                          : iconv_open(name.c_str(), utf16_native);
+    };
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = open(codeset);
+    // Only EINVAL speaks of the name; other errors would meet every spelling alike.
+    if (cd != failed || errno != EINVAL)
+        return cd;
+    for (const std::string& name : other_spellings(codeset)) {
+        cd = open(name);
+        if (cd != failed)
+            break;
+    }
+    return cd;
+}
+
 // Open converters of this thread, keyed by codeset and direction. Converters
 // keep shift state, so they are not shared between threads; the cache stays
 // small because a thread seldom meets more than one or two codesets.
@@ -183,7 +220,7 @@
     }
 
     // A hit is put back into its initial shift state before it is returned. A miss opens a new
-    // converter, throwing when iconv_open fails; once eight are held, the earliest opened is
+    // converter, throwing when open_converter fails; once eight are held, the earliest opened is
     // closed and dropped, so eviction follows insertion order, not last use.
     iconv_t get(const std::string& codeset, direction dir) {
         for (auto& e : entries_) {
@@ -192,8 +229,7 @@
                 return e.cd;
             }
         }
-        iconv_t cd = dir == direction::to_utf16 ? iconv_open(utf16_native, codeset.c_str())
-                                                : iconv_open(codeset.c_str(), utf16_native);
+        iconv_t cd = open_converter(codeset, dir);
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw base2::character_conversion_error();
         if (entries_.size() == max_entries) {
